The layout tests check where buttons and tokens are painted only on the ordinary-size pictures. The double-size ones, used for windows drawn at 150 % and 200 %, could shift unnoticed. Hold the same buttons and tokens to their layout rectangles there too.

Both painting tests decode one picture per number and sample it at coordinates taken straight from the layout rows. Each screen picture also exists at twice its size in every dimension, under the number that DoubleSizePicture returns, and is meant to be the same drawing. None of the samples in these two tests reads that second picture. If the double-size art were stale or rendered with an offset, players at 150 % or 200 % would probably see a button away from the area that answers the click, and these tests would still pass.

I put the new checks beside the present ones instead of writing a separate test. The button list, the token names and the rectangles are already there, so a button added later is checked at both sizes. Looping over a scale factor would also work, but it would rewrite the present assertions for little gain. Doubling the existing sample coordinates is sound because a pixel at x in the ordinary picture covers 2x and 2x + 1 in the double-size one. The one exception is the far corner of a token, where I take the outermost pixel, 2 * (r.left + r.width) - 1, so that the sample stays at the very corner.

Take a button with left 10, top 20, width 30 and height 40. Its top border is expected to be navy at (25, 21) and the background is sampled at (25, 18). The new lines also expect navy at (50, 42) and no navy at (50, 36) in the double-size picture. If that picture painted the button ten pixels too low, its top edge would be at 50 instead of 40, so (50, 42) would fall on the background and fail; today this goes unnoticed. For a token with the same rectangle, the far corner is read at (79, 119).

The size has to be checked before any pixel is read, because getPixel does not check its coordinates. Asserting exactly twice the width and height does this, and it also catches a missing double-size picture, which should decode to an empty image. The navy tolerance and the alpha limits of 200 and 30 stay the same for both sizes. The cost is one more picture to decode for each button and each token set, which is acceptable in a test.

@@ -176,6 +176,18 @@
         EXPECT_FALSE(IsNavy(picture.getPixel(middleX, bottom + 2)));
         EXPECT_FALSE(IsNavy(picture.getPixel(left - 2, middleY)));
         EXPECT_FALSE(IsNavy(picture.getPixel(right + 2, middleY)));
+        // The double-size picture is the same drawing: each sample above holds at twice its coordinates.
+        const sf::Image doubled = Picture(DoubleSizePicture(button.picture));
+        ASSERT_EQ(doubled.getSize().x, 2 * picture.getSize().x);
+        ASSERT_EQ(doubled.getSize().y, 2 * picture.getSize().y);
+        EXPECT_TRUE(IsNavy(doubled.getPixel(2 * middleX, 2 * (top + 1))));
+        EXPECT_TRUE(IsNavy(doubled.getPixel(2 * middleX, 2 * (bottom - 1))));
+        EXPECT_TRUE(IsNavy(doubled.getPixel(2 * (left + 1), 2 * middleY)));
+        EXPECT_TRUE(IsNavy(doubled.getPixel(2 * (right - 1), 2 * middleY)));
+        EXPECT_FALSE(IsNavy(doubled.getPixel(2 * middleX, 2 * (top - 2))));
+        EXPECT_FALSE(IsNavy(doubled.getPixel(2 * middleX, 2 * (bottom + 2))));
+        EXPECT_FALSE(IsNavy(doubled.getPixel(2 * (left - 2), 2 * middleY)));
+        EXPECT_FALSE(IsNavy(doubled.getPixel(2 * (right + 2), 2 * middleY)));
     }
 }
 
@@ -188,6 +200,9 @@
         const sf::Image tokens = Picture(picture);
         // Stops here if the picture did not load, before a pixel is read from an empty image.
         ASSERT_GT(tokens.getSize().x, 0u);
+        const sf::Image doubled = Picture(DoubleSizePicture(picture));
+        ASSERT_EQ(doubled.getSize().x, 2 * tokens.getSize().x);
+        ASSERT_EQ(doubled.getSize().y, 2 * tokens.getSize().y);
         for (const char* name : {"ghost", "mouse", "armchair", "bottle", "book"})
         {
             SCOPED_TRACE(name);
@@ -199,6 +214,10 @@
             // The glow is a rounded square: its corners stay clear.
             EXPECT_LT(tokens.getPixel(r.left, r.top).a, 30);
             EXPECT_LT(tokens.getPixel(r.left + r.width - 1, r.top + r.height - 1).a, 30);
+            // The double-size token fills the same rectangle, doubled.
+            EXPECT_GT(doubled.getPixel(2 * (r.left + r.width / 2), 2 * (r.top + r.height / 2)).a, 200);
+            EXPECT_LT(doubled.getPixel(2 * r.left, 2 * r.top).a, 30);
+            EXPECT_LT(doubled.getPixel(2 * (r.left + r.width) - 1, 2 * (r.top + r.height) - 1).a, 30);
         }
     }
 }
